When the corpus test finds a file read as other text, its failure says only which charset was chosen, so whoever investigates must convert the file twice to see what went wrong. The failure should also say where the two readings first differ and how.

For a labelled text file, the test converts the bytes with iconv under the decided charset and under the label, compares the two results inside the condition, and discards them. The only thing kept is `misreading`, which is "read as " plus `decision.charset`. That names the wrong answer but not its effect: one differing punctuation mark and an entirely garbled text give the same kind of message, although they point to quite different faults in the decision.

Both texts already exist at the moment of comparison, so I keep them in local variables and let a small helper describe the first difference. Printing both texts whole would bury the useful part in a long file, so I report a byte offset into the UTF-8 text and up to 12 bytes from each side. `Hex` in the test support code is meant for readable failures, and it also avoids printing a character that the 12-byte limit cuts in half.

Take a file labelled windows-1251 that holds the single byte E1, decided as KOI8-R. Today the text is "read as KOI8-R". The two readings are D0 90 and D0 B1, which first differ at offset 1, inside a character. The helper therefore steps back over continuation bytes, and the message becomes "read as KOI8-R, at byte 0 of the UTF-8 text: [D0 90] instead of [D0 B1]". If one reading is a prefix of the other, the shorter side shows as empty brackets. `IconvToUtf8` returns nothing when iconv refuses the charset or the bytes, so that case needs its own wording, saying which of the two readings failed.

The verdict must not move. `misreading` is still set exactly when the file is answered and the two results differ, and it is never empty then, so the `EXPECT_NE` for known misreadings and the `EXPECT_EQ` for other files pass or fail as before. The existing corpus run pins that down; the wording only matters on a failure, so I add no separate test for it.

@@ -57,6 +57,20 @@
   return known;
 }
 
+// Where the text `got` first differs from `expected`, for the failure
+// message: the offset of the differing character and the bytes from there.
+std::string FirstDifference(const std::optional<std::string>& got, const std::optional<std::string>& expected) {
+  if (!got || !expected)
+    return got ? "but iconv refuses the file under its label" : "but iconv refuses the file under that charset";
+  std::size_t at = 0;
+  while (at < got->size() && at < expected->size() && (*got)[at] == (*expected)[at])
+    ++at;
+  while (at > 0 && (static_cast<unsigned char>((*got)[at]) & 0xC0) == 0x80)
+    --at;
+  return "at byte " + std::to_string(at) + " of the UTF-8 text: [" + testing_support::Hex(got->substr(at, 12)) +
+         "] instead of [" + testing_support::Hex(expected->substr(at, 12)) + "]";
+}
+
 TEST(DecisionCorpus, NoFileIsReadAsOtherText) {
   const std::set<std::string> known = KnownMisreadings();
   int files = 0;
@@ -77,8 +91,12 @@
         EXPECT_EQ(decision.charset, label) << name << ": " << decision.reason;
       }
       const std::string charset = decision.charset == "ASCII" ? "UTF-8" : decision.charset;
-      if (decision.Answered() && IconvToUtf8(charset, bytes) != IconvToUtf8(label, bytes))
-        misreading = "read as " + decision.charset;
+      if (decision.Answered()) {
+        const std::optional<std::string> got = IconvToUtf8(charset, bytes);
+        const std::optional<std::string> expected = IconvToUtf8(label, bytes);
+        if (got != expected)
+          misreading = "read as " + decision.charset + ", " + FirstDifference(got, expected);
+      }
     }
     if (known.count(name) != 0) {
       EXPECT_NE(misreading, "") << name << " is read right now: take it off known-misreadings";
